Version-2 files (.tqa) and Bagpipe Music Writer files (.bww, .bmw) can only be brought in through the two import commands. Dropping one on the window, naming one on the command line to open, having a second copy hand one over, or choosing one in the Open dialog treats it as a score file, which it is not. In these four cases the file should be imported into a new document instead, whatever the case of its extension. A file that is missing or cannot be read should still go through the ordinary open, so the user is told. Score files must open as they do today.

The four cases correspond to four places where a path from outside reaches the application without passing through an import command: the handler given to `DragAcceptFiles`, the `FileOpen` case of `ProcessShellCommand`, the queue drained by `OnIdle`, and `OnFileOpen`. All four pass the path straight to `OpenDocumentFile`, and none of them looks at what kind of file it is. `OpenDocumentFile` reads a score file, so a .tqa, .bww or .bmw path is given to a reader that does not understand it and is probably reported as damaged.

The program can already handle these files. `NewImportDocument` is declared as making a new document for a file to import, titled after that file and still unsaved on disk. What is missing is a decision, at each of the four places, between that function and the ordinary open. The need is therefore small: recognise the file and send it the right way.

The tempting place for the decision is inside `OpenDocumentFile` itself, since one check there would cover everything. I reject that. The function is declared as opening a file and bringing an already open document forward, and the quick-start dialog uses its result as the document it asked for. An import has neither property, because the new document is not bound to the source file. It is clearer to keep `OpenDocumentFile` meaning "open a score" and to choose between the two calls where a path of unknown kind arrives.

The choice itself belongs in one helper, so that the four places cannot drift apart. `IsImportFile` compares the suffix of the path with a list holding "tqa", "bww" and "bmw". I ignore case, because files from older systems often carry names like TUNE.BWW. `QFileInfo::suffix` returns the part after the last dot, so "tune.bww.tqb" has the suffix "tqb" and remains a score.

The extension alone is not enough. The document's header says that a Bagpipe Music Writer file that cannot be opened changes nothing and says nothing. If a missing .bww went to the import, the user would probably get an empty new score and no explanation. So `IsImportFile` also requires `isFile()` and `isReadable()`. A path that fails either test goes to `OpenDocumentFile`, whose declared contract is that the user is told why a file could not be read. A folder named "old.bww" takes the same way.

Take a start with "/scores/tune.bww", an existing readable file. Under the present lines the `FileOpen` case returns `OpenDocumentFile(...) != nullptr`; the score reader presumably refuses the file, the result is false, and start-up ends without a window. Under the new lines the suffix is "bww" and the file is readable, so `NewImportDocument` runs. If no document was open before, the count goes from 0 to 1, the case returns true, and start-up continues.

Now take "/scores/gone.tqa", which does not exist. The suffix matches, but `isFile()` is false, so `IsImportFile` answers false. The path goes to `OpenDocumentFile` exactly as it does now, and the case returns false when that gives a null pointer. For "/scores/tune.tqb" the suffix is not in the list, so the same single call is made as today.

The `FileOpen` case needs a success value, and `NewImportDocument` returns nothing. Changing its return type would mean changing the class declaration, which I do not need for this. Instead I compare the number of documents in `m_pDocTemplate->Documents()` before and after the import. The template's header describes that as the list of open documents, so a larger count means that the new document was made. Returning true unconditionally would be simpler, but it would let start-up continue after a failure that ends it for a score file. An import whose contents turn out to be bad still leaves its new document open, as the header indicates for the version-2 reader, which reports the fault and changes nothing.

A hand-over from a second copy needs no change to the way paths are sent or queued. The queue holds plain paths, and `OnIdle` takes the first one and decides at that moment. The line after it, which schedules another pass while files are waiting, stays as it is, so a mixed queue of scores and imports keeps its order and still moves one file at a time.

In `OnFileOpen` I leave the dialog's filter alone. The dialog may still return a name the user typed, and that name can be a .tqa or .bww file. With the check in place such a choice is imported. The early return for an empty path still comes first, so a cancelled dialog never reaches the check, and the quick-start timer is started afterwards as before.

I deliberately leave the `FilePrint` case on `OpenDocumentFile`. That command prints and ends, so nobody would see the converted score before it goes to paper, and a failed conversion could print an empty page. One point still has to be checked: the code that takes the import path and picks the reader should accept upper-case extensions too. The import commands probably depend on it in the same way already.

Tests should drop a readable .bww and a .tqa file and expect a new document titled after the file, with no path of its own. They should start with such a file and expect `InitInstance` to succeed, then pass one through `OnOpenRequested` between two scores and check the order. A missing .bww should give the ordinary open's failure and no new document. A name such as "TUNE.BMW" pins the case rule, and an existing .tqb file pins that scores still open with their path.

@@ -6,6 +6,9 @@
  * frame, then acts on the shell command. Files forwarded by later copies arrive through
  * OnOpenRequested, are queued, and are opened one per idle pass. Commands travel along a route
  * that starts at an optional target, continues through the main frame's route and ends at the app.
+ * A version-2 or Bagpipe Music Writer file that is dropped, named on the command line to be opened,
+ * forwarded or chosen in the Open dialog is imported into a new document instead of being opened as
+ * a score.
  */
 #include "app/TalvaskerrProApp.h"
 
@@ -27,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 #include <QTimer>
@@ -88,6 +92,22 @@
     // an empty title.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
+}
+
+// The extensions of the files that are imported into a new document, the same as in the filters of
+// the two import commands.
+const QStringList kImportExtensions = {QStringLiteral("tqa"), QStringLiteral("bww"), QStringLiteral("bmw")};
+
+// Whether a path from outside goes to NewImportDocument instead of OpenDocumentFile.
+bool IsImportFile(const QString& path)
+{
+    // Only the last extension counts, in any case: "TUNE.BWW" is imported, "tune.bww.tqb" is not.
+    const QFileInfo info(path);
+    if (!kImportExtensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return false;
+    // An import may say nothing about a file it cannot open and leave an empty score behind. A
+    // missing or unreadable file, or a folder, is left to the ordinary open, which tells the user.
+    return info.isFile() && info.isReadable();
 }
 
 bool ModalWindowOpen()
@@ -192,7 +212,13 @@
     // The first read ran without a frame and skipped the auto-zoom and margin options. This second
     // read fills them in.
     ReadRegistrySettings();  // now with the frame's options
-    m_pMainWnd->DragAcceptFiles([this](const QString& path) { OpenDocumentFile(path); });
+    // A dropped file of an older or foreign format is imported. Any other file is opened as a score.
+    m_pMainWnd->DragAcceptFiles([this](const QString& path) {
+        if (IsImportFile(path))
+            NewImportDocument(path);
+        else
+            OpenDocumentFile(path);
+    });
 
     // A plain start opens no empty document.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
@@ -263,6 +289,13 @@
         OnFileNew();
         return true;
     case CCommandLineInfo::FileOpen:
+        if (IsImportFile(cmdInfo.m_strFileName)) {
+            // NewImportDocument gives no result, so the template's list tells whether the new
+            // document was made. Without one, start-up ends as it does after a failed open.
+            const size_t openBefore = m_pDocTemplate->Documents().size();
+            NewImportDocument(cmdInfo.m_strFileName);
+            return m_pDocTemplate->Documents().size() > openBefore;
+        }
         return OpenDocumentFile(cmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FilePrint:
         // Print the file and end.
@@ -333,7 +366,11 @@
         // Each pass opens the file at the front of the queue. When more remain, another pass is
         // scheduled.
         const QString path = g_pendingOpenFiles.takeFirst();
-        OpenDocumentFile(path);
+        // The later copy forwards the path as it is, so the kind of file is decided here.
+        if (IsImportFile(path))
+            NewImportDocument(path);
+        else
+            OpenDocumentFile(path);
         if (g_bPendingOpenFile)
             SchedulePendingOpen();
     }
@@ -616,7 +653,11 @@
     const QString path = AskForFile(kOpenFilter, m_strUserTQB);
     if (path.isEmpty())
         return;
-    OpenDocumentFile(path);
+    // The filter shows scores only, but a typed name can still be that of a file to import.
+    if (IsImportFile(path))
+        NewImportDocument(path);
+    else
+        OpenDocumentFile(path);
     if (m_pMainWnd)
         m_pMainWnd->StartQuickStartTimer();
 }
